Setting a long text in a row that already holds a lot can throw std::bad_alloc even though the row's 32-bit byte limit still has room for that text. Such a text should be accepted, since spare capacity is only a convenience. Rows that really exceed the limit must still be refused.

When Set has to rebuild the buffer, it passes Rebuild the live bytes plus the new text, and half of that sum again as spare room. Rebuild throws std::bad_alloc as soon as byteCap exceeds the largest std::uint32_t, 4294967295. It cannot tell how much of byteCap is needed and how much is only there to avoid the next rebuild. Once the live bytes and the new text together exceed 2863311530, the spare half alone pushes the request over the limit, and a text that would fit is refused.

For example, take 2000000000 live bytes and a new text of 1000000000. The need is 3000000000, which fits, but Set asks for 4500000000 and Rebuild throws. With the request capped, Set asks for 4294967295, so the text fits and 1294967295 bytes stay free. A small row sees no difference: 100 live bytes and a text of 20 still give 180.

I cap the request in Set, because that is where the need and the spare room are both known. Clamping inside Rebuild would be wrong: a need that is itself too large would get a buffer smaller than the texts copied into it. For the same reason I cap only when the need is within the limit. A need of 5000000000 still reaches Rebuild as 7500000000 and is refused as before. Dropping the spare room entirely near the limit would also work, but then the next longer text would force another full copy. Set and Rebuild must agree on the limit, so I give it one name that both use.

The old text of the column still counts towards the need, because the rebuild copies it before it becomes garbage. A replacement can therefore still be refused when the old and new texts together do not fit, and I leave that alone. A test of the large case needs several gigabytes, so it probably does not belong in the ordinary suite. What a cheap test can pin down is that the capacity for ordinary sizes stays at one and a half times the need, through AllocatedBytes.

@@ -19,6 +19,9 @@
 
 // The longest bytes one cell stores: the slot's length has 31 bits.
 constexpr std::size_t kMaxStoredBytes = (std::size_t{1} << 31) - 1;
+
+// The most bytes of text one row has room for, garbage included: offsets and byteCap_ have 32 bits.
+constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -62,7 +65,7 @@
 // Needs slotCap of at least slots_ and room for every live byte. The row's members change only
 // after all texts are copied, since Slots() and Bytes() must find the old buffer until then.
 void CellRow::Rebuild(std::uint32_t slotCap, std::size_t byteCap) {
-  if (byteCap > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (byteCap > kMaxRowBytes) throw std::bad_alloc();
   RowBuffer buf(AllocateRowBuffer(slotCap * sizeof(Slot) + byteCap));
   auto* slots = reinterpret_cast<Slot*>(buf.get());
   char* bytes = buf.get() + slotCap * sizeof(Slot);
@@ -124,9 +127,14 @@
       // Slots grow by half: with 8 slots, writing column 8 asks for 12 rather than 9.
       if (c >= slotCap_) slotCap = std::max(slotCap, slotCap_ + slotCap_ / 2);
       // The rebuild still copies the old text of this column; it becomes garbage below.
-      std::size_t live = used_ - garbage_;
+      const std::size_t live = used_ - garbage_;
+      const std::size_t need = live + text.size();
       // Leaves half as much again free: 100 live bytes and a new text of 20 give room for 180.
-      Rebuild(slotCap, live + text.size() + (live + text.size()) / 2);
+      std::size_t byteCap = need + need / 2;
+      // Near the limit the spare room gives way, so that a text that fits is not refused for it. A
+      // need beyond the limit is passed on as it is, for Rebuild to refuse.
+      if (need <= kMaxRowBytes) byteCap = std::min(byteCap, kMaxRowBytes);
+      Rebuild(slotCap, byteCap);
     }
   }
   if (c >= slots_) slots_ = c + 1;
